The settings file tests leave much of the record unproven. The refusal cases try only the music volume, one switch and the tips flag outside their range. Nothing shows that the volumes 0 and 100 are accepted. Every save follows either the defaults or an untouched load, so a save that ignored what the player changed during the run would pass.

Please cover the range limits of both volumes and the switches, and show that changed settings reach the file and come back on the next load. The existing load checks should compare all six settings, so that a half-taken record is noticed.

The settings record carries six values the player can change: two volumes, the music and sound switches, the grid flag and the tips flag. The present checks touch these unevenly. After loading a sound file the test compares the music volume, the sound volume, the music switch, the grid and the tips, but not the sound switch. After a refusal it compares only the music volume, the grid and the tips.

The gap after a refusal is smaller than it first appears. The test goes on to save and compares the file with kDefaultFile, so a stray sound volume would show up there. Still, that failure would appear as a difference between two byte vectors after a save, when the fault lies in the load. I want the load judged on its own result, before the save runs.

The refusal table has a more serious gap. Its range cases are a music volume of 101, a music switch of 2 and a tips flag of 255. A loader that forgot to check the sound volume, the sound switch or the grid flag would satisfy all of them. The declared record gives both volumes as 0 to 100 percent and both switches as 0 or 1, and a file that is not one sound record is to be refused, so these cases follow from the contract.

The accepting side is also thin. The sound file uses volumes of 40 and 75, well inside the range. If the loader tested for a volume below 100 instead of at most 100, 40 and 75 would still be taken and 101 would still be refused. Yet a player who leaves the volume at its default of 100 would have the file refused at the next start. Only a file with exactly 100 in it tells the two comparisons apart.

The third gap concerns the save. In these tests a save comes either straight after a load that took the file, or from the defaults. With Record(40, 75, 0, 1, 1, 0) the expected output is the same vector that went in. A save that kept the bytes it had read and wrote them out again would pass, although it would lose each change the player made. The settings file exists to keep those changes, so this is the case I care about most.

I start with one small helper, SettingsNow, which returns the six values as a vector of int in the order that Record takes them, together with kDefaultSettings for the defaults. The alternative is a helper holding six EXPECT_EQ calls, but its failures would point at the helper's own lines and each caller would need a trace to be found. Comparing two vectors keeps the failure at the calling line and prints all six values at once.

The existing load tests then use that comparison in place of their single-field checks. No check is lost, because each field compared before is one element of the vector with the same expected value. For the sound file the expectation becomes 40, 75, 0, 1, 1, 0, which adds the sound switch. For no file and for a refused file it is 100, 100, 1, 1, 0, 1.

The refusal table gains five cases: a sound volume of 101, a sound volume of 296, a sound switch of 2, a grid flag of 2, and a file of 39 bytes. The 296 is chosen for its bytes. It is 0x0128, so its low byte is 40, and a loader that looked at the low byte alone would take it for an ordinary volume. The 39-byte file sits right next to the full length of 40, where the present short case stops at 10 bytes.

These cases go through the same loop as the others, so each also has to name the file on standard error, leave the defaults in force and have them written by the next save. I consider an entirely empty file as well, but leave it out. A general file reader may treat an empty file like a missing one, so whether it gets a message would have to be checked first.

For the accepted limits I add a table of four files. Two have all the values at their least or at their most. The other two cross them, one with music at 100 and sound at 0, the other the reverse. The crossed rows matter because a loader that swapped the two volumes or the two switches would still read the uniform rows correctly. Each row checks the values in memory and then that the save gives back the same bytes.

For changes during the run I load Record(40, 75, 0, 1, 1, 0) and then set all six values to something different: 65, 20, 1, 0, 0, 1. The grid and tips go through gHexGridOn and gShowTips, since the save is declared to write those flags as they stand at that moment. A save that repeated what it read would leave 40 at the front of the file, where the test expects 65. Comparing with the whole of Record(65, 20, 1, 0, 0, 1) should also cover the remaining bytes, which Record probably fills independently of its arguments.

The same test then calls ResetSettings, confirms that the defaults are back and loads again. Without the reset the second load would prove nothing, since the changed values would still be in memory. With it, the values 65, 20, 1, 0, 0, 1 can only come from the file, which is as close to the next program start as one process gets.

That test changes everything together, so I add a last one that changes a single setting per case, starting from the defaults. The expected file is a copy of kDefaultFile with one byte replaced. The offsets 0, 2, 8, 9, 10 and 11 are those of the declared record. Switching the sound off, for example, must turn byte 9 from 1 to 0 and leave the other 39 bytes alone. I write the offsets as numbers on purpose: the file format is fixed, and taking them from the struct would let the test move along with an accidental change of layout.

Each table loop begins with ResetSettings, so one case cannot lean on the state left by the one before it, and a SCOPED_TRACE says which row failed. The program's behaviour is not touched. These expectations rest on the declared contract of loading and saving, and the standard library and the helpers already in use are enough to express them, so no new include is needed.

@@ -54,13 +54,23 @@
                                            0,   0, 0,   0, 0,   0, 0,   0, 0, 0, 0, 0, 0, 0,
                                            0,   0, 0,   0, 0,   0, 0,   0, 0, 0, 0, 0};
 
+// The same defaults as the run holds them, in the order of SettingsNow.
+const std::vector<int> kDefaultSettings = {100, 100, 1, 1, 0, 1};
+
+// What the run goes by: the music and sound volumes, the music and sound switches, the
+// grid and the tips flag, in the order Record takes them.
+std::vector<int> SettingsNow()
+{
+    return {gSettings.musicVolume, gSettings.soundVolume, gSettings.musicOn,
+            gSettings.soundOn,     gHexGridOn,            gShowTips};
+}
+
 } // namespace
 
 TEST_F(SettingsFolders, NoFileKeepsTheDefaultsAndTheSaveWritesThem)
 {
     EXPECT_EQ(LoadInitFile(), 0);
-    EXPECT_EQ(gHexGridOn, 0);
-    EXPECT_EQ(gShowTips, 1);
+    EXPECT_EQ(SettingsNow(), kDefaultSettings);
     ASSERT_EQ(SaveInitFile(), 1);
     EXPECT_EQ(folders.user.read(SETTINGS_FILE_NAME), kDefaultFile);
 }
@@ -70,11 +80,7 @@
     const std::vector<uint8_t> file = Record(40, 75, 0, 1, 1, 0);
     folders.user.write(SETTINGS_FILE_NAME, file);
     ASSERT_EQ(LoadInitFile(), 1);
-    EXPECT_EQ(gSettings.musicVolume, 40);
-    EXPECT_EQ(gSettings.soundVolume, 75);
-    EXPECT_EQ(gSettings.musicOn, 0);
-    EXPECT_EQ(gHexGridOn, 1);
-    EXPECT_EQ(gShowTips, 0);
+    EXPECT_EQ(SettingsNow(), (std::vector<int>{40, 75, 0, 1, 1, 0}));
     ASSERT_EQ(SaveInitFile(), 1);
     EXPECT_EQ(folders.user.read(SETTINGS_FILE_NAME), file);
 }
@@ -95,6 +101,11 @@
         {"music volume 101", Record(101, 40, 1, 1, 1, 1)},
         {"a switch of 2", Record(40, 40, 2, 1, 1, 1)},
         {"a tips flag of 255", Record(40, 40, 1, 1, 1, 255)},
+        {"a byte short", std::vector<uint8_t>(39, 0)},
+        {"sound volume 101", Record(40, 101, 1, 1, 1, 1)},
+        {"sound volume 296, whose low byte is 40", Record(40, 296, 1, 1, 1, 1)},
+        {"a sound switch of 2", Record(40, 40, 1, 2, 1, 1)},
+        {"a grid flag of 2", Record(40, 40, 1, 1, 2, 1)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -105,11 +116,85 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // Named in the user folder that holds it.
         EXPECT_NE(err.find(folders.user.path() + SETTINGS_FILE_NAME), std::string::npos) << err;
-        EXPECT_EQ(gSettings.musicVolume, 100);
-        EXPECT_EQ(gHexGridOn, 0);
-        EXPECT_EQ(gShowTips, 1);
+        EXPECT_EQ(SettingsNow(), kDefaultSettings);
         ASSERT_EQ(SaveInitFile(), 1);
         EXPECT_EQ(folders.user.read(SETTINGS_FILE_NAME), kDefaultFile);
+    }
+}
+
+// The limits belong to the range: a volume of 0 or 100 and either value of a switch
+// are taken, and the save gives the file back byte for byte.
+TEST_F(SettingsFolders, ValuesAtTheLimitsOfTheirRangeAreTaken)
+{
+    struct Case {
+        const char* why;
+        uint16_t music, sound;
+        uint8_t musicOn, soundOn, grid, tips;
+    };
+    constexpr Case kCases[] = {
+        {"everything at its least", 0, 0, 0, 0, 0, 0},
+        {"everything at its most", 100, 100, 1, 1, 1, 1},
+        {"music alone", 100, 0, 1, 0, 1, 0},
+        {"sound alone", 0, 100, 0, 1, 0, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ResetSettings();
+        const std::vector<uint8_t> file =
+            Record(c.music, c.sound, c.musicOn, c.soundOn, c.grid, c.tips);
+        folders.user.write(SETTINGS_FILE_NAME, file);
+        ASSERT_EQ(LoadInitFile(), 1);
+        EXPECT_EQ(SettingsNow(), (std::vector<int>{c.music, c.sound, c.musicOn, c.soundOn,
+                                                   c.grid, c.tips}));
+        ASSERT_EQ(SaveInitFile(), 1);
+        EXPECT_EQ(folders.user.read(SETTINGS_FILE_NAME), file);
+    }
+}
+
+// What the player changes after the file was read is what the save writes, and the
+// next start takes it back.
+TEST_F(SettingsFolders, SettingsChangedDuringTheRunAreSavedAndReadBack)
+{
+    folders.user.write(SETTINGS_FILE_NAME, Record(40, 75, 0, 1, 1, 0));
+    ASSERT_EQ(LoadInitFile(), 1);
+    gSettings.musicVolume = 65;
+    gSettings.soundVolume = 20;
+    gSettings.musicOn = 1;
+    gSettings.soundOn = 0;
+    gHexGridOn = 0;
+    gShowTips = 1;
+    ASSERT_EQ(SaveInitFile(), 1);
+    EXPECT_EQ(folders.user.read(SETTINGS_FILE_NAME), Record(65, 20, 1, 0, 0, 1));
+    ResetSettings();
+    ASSERT_EQ(SettingsNow(), kDefaultSettings);
+    ASSERT_EQ(LoadInitFile(), 1);
+    EXPECT_EQ(SettingsNow(), (std::vector<int>{65, 20, 1, 0, 0, 1}));
+}
+
+TEST_F(SettingsFolders, ASettingChangedAloneChangesItsOwnByteAlone)
+{
+    struct Case {
+        const char* why;
+        void (*change)();
+        size_t byte; // its place in the file
+        uint8_t value;
+    };
+    const Case kCases[] = {
+        {"music volume", [] { gSettings.musicVolume = 30; }, 0, 30},
+        {"sound volume", [] { gSettings.soundVolume = 30; }, 2, 30},
+        {"music off", [] { gSettings.musicOn = 0; }, 8, 0},
+        {"sound off", [] { gSettings.soundOn = 0; }, 9, 0},
+        {"grid on", [] { gHexGridOn = 1; }, 10, 1},
+        {"tips off", [] { gShowTips = 0; }, 11, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ResetSettings();
+        c.change();
+        ASSERT_EQ(SaveInitFile(), 1);
+        std::vector<uint8_t> expected = kDefaultFile;
+        expected[c.byte] = c.value;
+        EXPECT_EQ(folders.user.read(SETTINGS_FILE_NAME), expected);
     }
 }
 
